The die layout test looks only at the normal-size pictures, so a double-size face with its pips in the wrong places would pass it. Faces one to five should be held to their layouts at both sizes, and the double-size six to three pips either side of the middle.

The layout test exists to show that the faces look like those of a real die, but it measures only half of the artwork. The helper `cells` calls `loadPicture(name)` without its second argument, and that argument defaults to false, so only the normal-size picture is ever read. The six is loaded the same way. The `@2x` pictures are separate files, so nothing in this test ties the position of their pips to the layout of a die.

The measurement itself needs no new scale. `cells` multiplies each centroid by 3 and divides by the image's own width, so the result is a column from 0 to 2 whatever the resolution. I therefore pass the size into `cells` and run the existing table against both pictures, instead of writing a second table. I make `twice` a required parameter, so that a call has to say which picture it means. The failure message gains " at 2x" for the larger picture, because the face name alone would no longer say which file is wrong.

The six is not in the table. Its present check counts the pips whose centroid lies left of half the width, and I repeat that check for the larger picture. Asking for exact ninths there would be stricter than what is asked of the normal-size six, and its columns may lie close to a boundary between thirds. The larger six also needs a check that it has 6 pips in total, since three on the left says nothing about the right side without it.

As an example, take a face 100 pixels wide with a pip centred at x = 75: it falls in column 2, and so does the matching pip at x = 150 in a picture 200 pixels wide. If the lower right pip of the larger two were drawn at x = 100 instead, `cells` would give column 1 for it. Today that picture is never loaded here and the test passes; with both sizes read, the comparison with `{{0, 0}, {2, 2}}` fails. The larger pictures are probably the same drawings at twice the scale, so the expected cells should hold for them as they are, but a run of the test still has to confirm that.

@@ -147,8 +147,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which ninth of the face each pip is in: column and row 0 to 2.
-std::vector<std::pair<int, int>> cells(const char* name) {
-  const QImage image = loadPicture(name);
+std::vector<std::pair<int, int>> cells(const char* name, bool twice) {
+  const QImage image = loadPicture(name, twice);
   std::vector<std::pair<int, int>> out;
   for (const Blob& b : pipsOf(image)) {
     out.push_back({static_cast<int>(b.centroid.x() * 3 / image.width()),
@@ -172,7 +172,11 @@
       {"dice4", {{0, 0}, {0, 2}, {2, 0}, {2, 2}}},
       {"dice5", {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}}},
   };
-  for (const Layout& l : layouts) EXPECT_EQ(cells(l.name), l.cells) << l.name;
+  for (const Layout& l : layouts) {
+    for (bool twice : {false, true}) {
+      EXPECT_EQ(cells(l.name, twice), l.cells) << l.name << (twice ? " at 2x" : "");
+    }
+  }
 
   // Six: two upright columns of three, the pips a little taller than wide.
   const QImage six = loadPicture("dice6");
@@ -184,6 +188,15 @@
     EXPECT_GT(b.box.height(), b.box.width());
   }
   EXPECT_EQ(left, 3);
+  // The double-size six has three pips on each side too.
+  const QImage sixTwice = loadPicture("dice6", true);
+  const auto pipsTwice = pipsOf(sixTwice);
+  ASSERT_EQ(pipsTwice.size(), 6u);
+  int leftTwice = 0;
+  for (const Blob& b : pipsTwice) {
+    leftTwice += b.centroid.x() < sixTwice.width() / 2.0 ? 1 : 0;
+  }
+  EXPECT_EQ(leftTwice, 3);
   for (bool leftColumn : {true, false}) {
     std::vector<double> xs;
     for (const Blob& b : pips) {
